Some packets in the pcapng reader tests do not hold the bytes they are written with. Diagnostic payloads that end in a zero byte, such as 3E 00 and 7E 00 in the link-layer test, reach the capture one byte short. The test still passes, because it counts messages and does not look at their payloads.

The captures should carry the full payloads, and the conversation, broken-trailer, link-layer and direction tests should check the payload bytes they get back. Packets that must be ignored should be distinguishable from those that are read. Zero bytes inside and at the end of payloads need coverage of their own.

The fault is in how the link-layer test writes its payloads. It passes "\x3E\x00" and "\x7E\x00" straight to doipDiagnostic, whose data parameter is a const std::string&. The conversion from a string literal goes through the const char* constructor, which stops at the first zero byte. The second byte of each of these payloads is therefore lost before any capture is built.

Nothing complains, because the shortened message is still well formed. doipDiagnostic computes its length field from data.size() plus 4, so the header agrees with the truncated data. The capture is valid, but it is not the capture that the test describes.

The packet on interface 2 shows the effect. Under the present lines "\x3E\x00" becomes a string of size 1, the DoIP length field says 5, and the reader is handed the single payload byte 3E. With both bytes kept, the string has size 2, the length field says 6, and the message payload should be 3E 00. The last message with data in the segment at 7000 behaves the same way: today it carries 7E alone, and it should carry 7E 00.

The test does not notice because its first check is that r.messages.size() is 5. A one-byte payload counts as a message just as a two-byte payload does, so the number is right either way. If the reader itself dropped a final zero byte, this count would not reveal it either. Correcting the literals without checking the payloads would leave that blind spot in place.

For the literals I want one small helper, bytes, which takes the literal as an array reference and builds the string from N - 1 characters. The array type still knows the full size, so embedded zero bytes survive and only the terminator is left off. For "\x3E\x00" the array has three elements and the result has two characters.

The file already has another way to do this: std::string with an explicit count, as in the four-byte header in front of the interface 2 packet. That is correct, but the count is kept by hand. A count that is too small truncates again, and one that is too large reads past the literal. The standard s suffix would also keep zero bytes, but a named function gives me a place to explain why a plain literal is not enough. I leave the existing counted strings alone, since they are right.

For the checks I prefer to compare the whole list of payloads at once. payloadsOf collects them in the order the reader gives them, and one EXPECT_EQ against a Payloads value then covers number, order and content. Indexing each message separately would need more lines and would say less on failure. The existing ASSERT_EQ on the sizes stays, because later lines index into r.messages and need that guard.

Comparing payloads in the link-layer test raises a second question. The packet on interface 2, the one with the unknown link type and the one that names interface 7 all use the same literal today. If all three carried 3E 00, the expected list would look the same whichever of them had been read. I therefore give the two ignored packets payloads of their own, 11 01 and 11 02. If the reader ever takes one of them in place of the interface 2 packet, the list differs.

The expected list for that test then follows from the packets in capture order: 10 03 from the tagged frame, 22 F1 90 from the HSFZ record, 3E 00 from interface 2, and 50 03 and 7E 00 from the shared segment. The DoIP message and the HSFZ record without data give no message, as the comment there already says. The total stays at five, so the size check and the lines that follow it keep their meaning.

The conversation test has the same weakness without the truncation. It checks that ten messages arrive and that the second has time 0.005, but a reader that mixed up the data identifiers would still satisfy those lines. exchangePayloads states what the five pairs carry: 22 F1 80 and 62 F1 80 01 for the first pair, up to 22 F1 84 and 62 F1 84 01 for the last. The broken-trailer capture holds the same exchange before its bad block, so it can use the same expectation, and "ten messages survive" then also means that they survive intact.

The direction test builds three messages in one segment and judges them by their first byte. Its literals contain no zero byte, so its capture is already right. Comparing the payloads 50 01, 40 01 and 85 01 there confirms that each direction belongs to the message the test has in mind.

Zero bytes also deserve tests that are about nothing else. The first of them places a zero byte at the end of a payload, in the middle and twice in a row, over both DoIP and HSFZ, and puts a payload that ends in zero directly in front of another message in the same segment. It runs for a little-endian and a big-endian section. The section order applies to the pcapng block fields, while the diagnostic headers are always big-endian, so both runs must give the same seven payloads.

The second concerns padding. The builder fills each packet block with zero bytes up to a multiple of four, so a payload's own trailing zeros sit right beside zeros that do not belong to it. Payloads of 36 followed by one to four zero bytes give four consecutive sizes, so every possible amount of padding occurs once. The reader must neither trim the real zeros nor take in the padding, and an exact comparison settles both.

The new expectations rest on the reader returning payload bytes unchanged, which the neighbouring HSFZ and DoIP cases already suggest. I do not assert canId or peerId for the DoIP messages, because how the reader fills them there still has to be checked and the problem does not depend on it. Nothing outside the tests needs to change, since the bytes are lost in the test's own literals and not in the builder or, as far as I can infer, in the reader.

@@ -30,6 +30,33 @@
     return b;
 }
 
+// The bytes of a string literal, zero bytes included. A plain literal that is passed as a
+// std::string ends at its first zero byte, so "\x3E\x00" would put only 0x3E into the capture.
+template <size_t N>
+std::string bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+using Payloads = std::vector<std::vector<uint8_t>>;
+
+// The payloads of all messages of a result, in the order the reader gave them.
+Payloads payloadsOf(const AnalysisResult& result) {
+    Payloads all;
+    for (const IsoTpMessage& m : result.messages) all.push_back(m.payload);
+    return all;
+}
+
+// What the ten messages of doipExchanges carry, in capture order.
+Payloads exchangePayloads() {
+    Payloads all;
+    for (int i = 0; i < 5; ++i) {
+        const uint8_t did = static_cast<uint8_t>(0x80 + i);
+        all.push_back({0x22, 0xF1, did});
+        all.push_back({0x62, 0xF1, did, 0x01});
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST(PcapngReader, DoipConversation) {
@@ -42,6 +69,8 @@
     EXPECT_EQ(r.linesSeen, 10u);
     EXPECT_EQ(r.recordsParsed, 10u);
     ASSERT_EQ(r.messages.size(), 10u);
+    // Every request and answer comes through with its own DID and data.
+    EXPECT_EQ(payloadsOf(r), exchangePayloads());
     // 5 ms times 1000 units at the default microsecond resolution gives 0.005 s.
     EXPECT_EQ(*r.messages[1].timestamp, 0.005);
     ASSERT_EQ(r.candidates.size(), 1u);
@@ -73,6 +102,8 @@
     EXPECT_EQ(t.warnings, (std::vector<std::string>{"pcapng block length trailer mismatch at offset " +
                                                     std::to_string(offset)}));
     EXPECT_EQ(t.messages.size(), 10u);
+    // The broken block leaves the payloads read before it untouched.
+    EXPECT_EQ(payloadsOf(t), exchangePayloads());
     EXPECT_EQ(t.candidates.size(), 1u);
 
     PcapngBuilder length;
@@ -149,17 +180,24 @@
     // becomes peerId.
     b.packet(1, 3000, ipv4(hsfzDiagnostic(0xF4, 0x12, "\x22\xF1\x90")));
     // Interface 2 is given a 4-byte header before the IPv4 packet.
-    b.packet(2, 4000, std::string("\x02\x00\x00\x00", 4) + ipv4(doipDiagnostic(0x0E00, 0x1001, "\x3E\x00")));
-    b.packet(3, 5000, ipv4(doipDiagnostic(0x0E00, 0x1001, "\x3E\x00")));  // unknown link type
-    b.packet(7, 6000, ipv4(doipDiagnostic(0x0E00, 0x1001, "\x3E\x00")));  // no such interface
+    b.packet(2, 4000, std::string("\x02\x00\x00\x00", 4) + ipv4(doipDiagnostic(0x0E00, 0x1001, bytes("\x3E\x00"))));
+    // The next two packets are not read. Their payloads occur nowhere else in this capture, so
+    // neither can pass for the packet on interface 2.
+    b.packet(3, 5000, ipv4(doipDiagnostic(0x0E00, 0x1001, "\x11\x01")));  // unknown link type
+    b.packet(7, 6000, ipv4(doipDiagnostic(0x0E00, 0x1001, "\x11\x02")));  // no such interface
     // Two DoIP messages in one segment; one with L = 4; an HSFZ record with L = 2.
     b.packet(0, 7000, ethernet(ipv4(doipDiagnostic(0x1001, 0x0E00, "\x50\x03") +
-                                    doipDiagnostic(0x1001, 0x0E00, "\x7E\x00") + doipDiagnostic(1, 2, ""))));
+                                    doipDiagnostic(0x1001, 0x0E00, bytes("\x7E\x00")) +
+                                    doipDiagnostic(1, 2, ""))));
     // An HSFZ record with no payload gives no message, as does the empty DoIP message above; the
     // two non-empty ones share one packet time.
     b.packet(1, 8000, ipv4(hsfzDiagnostic(0x12, 0xF4, "")));
     const AnalysisResult r = analyzePcapng(b.data());
     ASSERT_EQ(r.messages.size(), 5u);
+    // The tagged frame, the HSFZ record, the packet on interface 2 and the two messages that share
+    // a segment, each with its whole payload.
+    EXPECT_EQ(payloadsOf(r),
+              (Payloads{{0x10, 0x03}, {0x22, 0xF1, 0x90}, {0x3E, 0x00}, {0x50, 0x03}, {0x7E, 0x00}}));
     // Both DoIP and HSFZ appear, so the protocol is mixed.
     EXPECT_EQ(r.protocol, "mixed");
     EXPECT_EQ(r.messages[1].canId, 0xF4u);
@@ -167,6 +205,51 @@
     EXPECT_EQ(*r.messages[3].timestamp, *r.messages[4].timestamp);
     // Eight packets are seen, though only five messages result.
     EXPECT_EQ(r.linesSeen, 8u);
+}
+
+TEST(PcapngReader, PayloadsKeepZeroBytes) {
+    // The section's byte order concerns the block fields only, so both orders give the same
+    // payloads.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian section" : "little-endian section");
+        PcapngBuilder b;
+        b.section(bigEndian).interface(1);
+        // DoIP with a zero byte at the end, in the middle, and twice in a row.
+        b.packet(0, 1000, ethernet(ipv4(doipDiagnostic(0x0E00, 0x1001, bytes("\x3E\x00")))));
+        b.packet(0, 2000, ethernet(ipv4(doipDiagnostic(0x0E00, 0x1001, bytes("\x31\x01\x00\x07")))));
+        b.packet(0, 3000, ethernet(ipv4(doipDiagnostic(0x1001, 0x0E00, bytes("\x62\xF1\x86\x00\x00")))));
+        // HSFZ with a zero byte in the middle, and with one in the middle and one at the end.
+        b.packet(0, 4000, ethernet(ipv4(hsfzDiagnostic(0xF4, 0x12, bytes("\x22\x00\x01")))));
+        b.packet(0, 5000, ethernet(ipv4(hsfzDiagnostic(0x12, 0xF4, bytes("\x62\x00\x01\x00")))));
+        // A payload that ends in zero stands directly before the next message of the segment.
+        b.packet(0, 6000, ethernet(ipv4(doipDiagnostic(0x1001, 0x0E00, bytes("\x7E\x00")) +
+                                        doipDiagnostic(0x1001, 0x0E00, "\x50\x03"))));
+        const AnalysisResult r = analyzePcapng(b.data());
+        EXPECT_EQ(r.linesSeen, 6u);
+        EXPECT_EQ(payloadsOf(r), (Payloads{{0x3E, 0x00},
+                                           {0x31, 0x01, 0x00, 0x07},
+                                           {0x62, 0xF1, 0x86, 0x00, 0x00},
+                                           {0x22, 0x00, 0x01},
+                                           {0x62, 0x00, 0x01, 0x00},
+                                           {0x7E, 0x00},
+                                           {0x50, 0x03}}));
+    }
+}
+
+TEST(PcapngReader, TrailingZerosAreNotBlockPadding) {
+    PcapngBuilder b;
+    b.section(false).interface(1);
+    Payloads expected;
+    // Packet blocks are padded with zero bytes to a multiple of four. Four payload sizes in a row
+    // give each amount of padding once, right behind the zeros that belong to the payload.
+    for (size_t zeros = 1; zeros <= 4; ++zeros) {
+        const std::string data = "\x36" + std::string(zeros, '\0');
+        b.packet(0, zeros * 1000, ethernet(ipv4(doipDiagnostic(0x0E00, 0x1001, data))));
+        expected.emplace_back(data.begin(), data.end());
+    }
+    const AnalysisResult r = analyzePcapng(b.data());
+    EXPECT_EQ(r.linesSeen, 4u);
+    EXPECT_EQ(payloadsOf(r), expected);
 }
 
 TEST(PcapngReader, VinsFromAnnouncementsAndAnswers) {
@@ -206,6 +289,8 @@
                                     doipDiagnostic(1, 2, "\x85\x01"))));
     const AnalysisResult r = analyzePcapng(b.data());
     ASSERT_EQ(r.messages.size(), 3u);
+    // The messages keep their order in the segment, so each direction below belongs to its payload.
+    EXPECT_EQ(payloadsOf(r), (Payloads{{0x50, 0x01}, {0x40, 0x01}, {0x85, 0x01}}));
     // 0x50 is read as a response, while 0x40 and 0x85 are read as requests.
     EXPECT_EQ(r.messages[0].direction, MessageDirection::Response);
     EXPECT_EQ(r.messages[1].direction, MessageDirection::Request);
